The model input tests leave some rules unguarded. FillDefault may only supply a vector that no input gave, yet it is never called on one that was given, and R's default of ones is mentioned but never checked. When a raw file and a Q description both give the generator, only the state count is compared, so the wrong rate could win unnoticed. The raw ring's first two transitions and a vector longer than the model are unchecked too. Please cover these cases, keeping every existing check, because mistakes here would silently change a model's results.

The comment above the defaults in the raw-file test says that R would be ones, but the calls below it are FillDefault for P0, Alpha and S. R is the one vector that m.rrm gives, and it is checked as 5, 0, 7 before any default is applied. The important half of the FillDefault contract, that it acts only where no input gave the vector, is therefore never exercised. A version that overwrote whatever it found would pass, because all three names it receives there are missing from the file.

The smallest remedy is to pass R through FillDefault in that same test and compare it afterwards. For m.rrm the present lines end with P0 as 1, 0, 0, Alpha as ones and S as zeros, and they say nothing about R after the defaults. With the new lines R must still be 5, 0, 7. If FillDefault ignored the given values, R would become 1, 1, 1 and the comparison would fail. The comment has to change as well, since it describes a default that this model does not take.

R alone does not settle the notice, though. The message about starting from state 0 belongs to P0, so the telling case is a P0 that is given. I put that in a separate test with a ModelData filled by hand: P0 is 0, 1, 0 and R is present but empty. After FillDefault on both, P0 must be unchanged, R must be three ones, and the temporary file must be empty. This also supplies the check of R's default that the old comment only mentioned.

The empty R is deliberate. The header of the model input says that a vector left out by a raw file is absent or empty, and that has is true only with at least one entry. An empty vector must therefore count as not given: has is false, WrongLength returns an empty string, and FillDefault fills it in. A check based only on whether the map holds the key would get this wrong. Building the data by hand fixes the empty form, whereas loading a file leaves it to the loader which of the two forms appears.

The second weakness is in the test that reads a raw file and then a Q description. After the load it compares Q.n with 5 and goes straight on to the vectors. A state count says little about which input decided. TripletStore only ever raises n when it stores a transition, so reading the two inputs in the wrong order could probably still end with 5 states. The rates are what the later input must decide, and they are not looked at.

Both inputs give a transition from state 0 to state 1: the ring with rate 1, the chain with rate 2. That makes it the natural probe. The new lines expect 2, so a load in which the ring won would give 1 and fail. I also check the transition from 3 to 4, which the three-state ring cannot contain, so its rate of 2 must come from the chain.

I considered comparing the number of triplets in Q.entries instead. That would tie the test to whether the loader discards the earlier triplets or keeps them and lets later ones override, and I would have to check the loader's code before asserting either. The documented rule for building the matrix is that a later triplet at a position replaces an earlier one. A small helper, RateOf, applies that rule by scanning the entries and keeping the last match, so its answer is right under both behaviours. It returns 0 when there is no match, which cannot be confused with the expected rate of 2.

Two smaller gaps belong to the same purpose. The raw-file test checks that there are three entries but looks only at entries[2], so a wrong target or rate in the first two rows would pass. I pin entries[0] as 0 to 1 with rate 1 and entries[1] as 1 to 2 with rate 2. WrongLength is asked about an R that is too short for 5 states, but never about one that is too long. Against 2 states the three entries must give "Vector R has 3 entries, but the model has 2 states!", and against 3 states the result must be empty. A comparison written as less-than would pass today and fail on the 2-state case.

All existing assertions stay, including the one that a single notice is written in the raw-file test. The extra FillDefault call for R there must not add a second line, so that assertion becomes slightly stronger as well. No further header is needed: TripletMatrix and Triplet arrive through modelinput.h, and the new test uses the same temporary-file approach as the existing one.

@@ -24,6 +24,16 @@
   return args;
 }
 
+// The rate from -> to that the matrix gets: the last triplet at a position
+// decides. 0 without one.
+double RateOf(const TripletMatrix& Q, int from, int to) {
+  double rate = 0;
+  for (const Triplet& t : Q.entries) {
+    if (t.from == from && t.to == to) rate = t.rate;
+  }
+  return rate;
+}
+
 TEST(ModelInputTest, RawFileGivesTripletsAndItsVectorsOnly) {
   ScratchDir dir;
   const std::string raw = dir.write("m.rrm", kRing);
@@ -31,6 +41,12 @@
   ASSERT_EQ(LoadModelInput(Inputs({{ModelInput::kRaw, "", raw}}), ModelInputRules(), model), 0);
   EXPECT_EQ(model.Q.n, 3);
   ASSERT_EQ(model.Q.entries.size(), 3u);
+  EXPECT_EQ(model.Q.entries[0].from, 0);
+  EXPECT_EQ(model.Q.entries[0].to, 1);
+  EXPECT_EQ(model.Q.entries[0].rate, 1.0);
+  EXPECT_EQ(model.Q.entries[1].from, 1);
+  EXPECT_EQ(model.Q.entries[1].to, 2);
+  EXPECT_EQ(model.Q.entries[1].rate, 2.0);
   EXPECT_EQ(model.Q.entries[2].from, 2);
   EXPECT_EQ(model.Q.entries[2].to, 0);
   EXPECT_EQ(model.Q.entries[2].rate, 3.0);
@@ -38,12 +54,15 @@
   EXPECT_EQ(model.vectors["R"], (std::vector<double>{5, 0, 7}));
   EXPECT_FALSE(model.has("P0"));
 
-  // The defaults: R would be ones, P0 all in state 0 with the notice.
+  // The defaults: R was given and stays, P0 is all in state 0 with the notice,
+  // Alpha ones and S zeros.
   std::FILE* notice = std::tmpfile();
   ASSERT_NE(notice, nullptr);
+  FillDefault(model, "R", 3, notice);
   FillDefault(model, "P0", 3, notice);
   FillDefault(model, "Alpha", 3, notice);
   FillDefault(model, "S", 3, notice);
+  EXPECT_EQ(model.vectors["R"], (std::vector<double>{5, 0, 7}));
   EXPECT_EQ(model.vectors["P0"], (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(model.vectors["Alpha"], (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(model.vectors["S"], (std::vector<double>{0, 0, 0}));
@@ -70,12 +89,38 @@
                            rules, model),
             0);
   EXPECT_EQ(model.Q.n, 5);
+  // The ring gives 0 -> 1 the rate 1, the chain read after it the rate 2.
+  EXPECT_EQ(RateOf(model.Q, 0, 1), 2.0);
+  EXPECT_EQ(RateOf(model.Q, 3, 4), 2.0);  // in the chain alone
   EXPECT_EQ(model.vectors["P0"], (std::vector<double>{0, 0, 0, 0, 1}));
   EXPECT_EQ(WrongLength(model, "P0", 5), "");
   EXPECT_EQ(WrongLength(model, "R", 5), "Vector R has 3 entries, but the model has 5 states!");
   EXPECT_EQ(WrongLength(model, "R", 5, "elements"),
             "Vector R has 3 elements, but the model has 5 states!");
+  EXPECT_EQ(WrongLength(model, "R", 2), "Vector R has 3 entries, but the model has 2 states!");
+  EXPECT_EQ(WrongLength(model, "R", 3), "");
   EXPECT_EQ(WrongLength(model, "S", 5), "");  // not given: nothing to check
 }
 
+// A default fills in only what no input gave: a vector with entries keeps them
+// and causes no notice, an empty one counts as left out.
+TEST(ModelInputTest, DefaultsFillInOnlyWhatIsMissing) {
+  ModelData model;
+  model.vectors["P0"] = {0, 1, 0};
+  model.vectors["R"].clear();
+  EXPECT_TRUE(model.has("P0"));
+  EXPECT_FALSE(model.has("R"));
+  EXPECT_EQ(WrongLength(model, "R", 3), "");
+
+  std::FILE* notice = std::tmpfile();
+  ASSERT_NE(notice, nullptr);
+  FillDefault(model, "P0", 3, notice);
+  FillDefault(model, "R", 3, notice);
+  EXPECT_EQ(model.vectors["P0"], (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(model.vectors["R"], (std::vector<double>{1, 1, 1}));
+  std::rewind(notice);
+  EXPECT_EQ(std::fgetc(notice), EOF);  // the given P0 needs no notice
+  std::fclose(notice);
+}
+
 }  // namespace
